With `keepSmall` set, `CreateFittedDib` should never enlarge a picture, but very flat or very narrow ones are still stretched. A 50 × 1 picture in a 60 × 60 box comes out as 60 × 1: the long side grows while the short side rounds back to its old length, so the picture is distorted and resampled for no reason. A picture that already lies inside the box should keep its own size on both sides when `keepSmall` is set. Results without `keepSmall`, and for pictures larger than the box, must stay as they are.

`CreateFittedDib` first fits the size of the chosen bitmap into the box with `FitSizeKeepAspect`, and only then decides whether `keepSmall` applies. The decision compares the source with the fitted size: the source keeps its own size only if `source->Width < fit.cx` and `source->Height < fit.cy` both hold. The comment there explains the idea, namely that being smaller than the fit on both sides means the picture would be enlarged. That implication is true, but the code relies on the reverse as well, and the reverse is false.

The cause is rounding. The fitted size is in whole pixels, so when the scale is a little above 1 and one side is short, that side can round back to its old length while the other side grows. One of the two strict comparisons then fails, `keepSmall` is ignored, and the picture is stretched along its long side. This is not limited to one-pixel lines: any picture whose short side gains less than half a pixel is affected.

Take a 50 × 1 source in a 60 × 60 box. The ratios are 1.2 for the width and 60 for the height, so the width fills the box and the height becomes 1.2, which rounds to 1. The fit is 60 × 1, the test `1 < 1` is false, and the result is 60 × 1 today. With the new rule, 50 is at most 60 and 1 is at most 60, so the result is 50 × 1. Similarly, a 100 × 4 source in 110 × 110 has a height of 4.4 after scaling, which gives 110 × 4 now and 100 × 4 afterwards.

The smallest change would be to turn the `&&` into `||`, and I believe that gives the same sizes. I prefer not to do that, because it still infers the scale from numbers that have already been rounded, and a reader has to work out why one growing side is enough. The box answers the question directly: if the picture lies inside it on both sides, fitting can only enlarge it or leave it alone. So I compare the picture with the box before any rounding takes place.

The comparison includes equality, which is safe. If a 60 × 20 picture goes into a 60 × 60 box, the width ratio is exactly 1 and the smaller of the two, so the fit is 60 × 20 anyway. Pictures that the present condition keeps are also kept by the new one, because the fit never passes the box: a source smaller than the fit on both sides is smaller than the box too. Therefore the only sizes that change are those where rounding hid the enlargement.

I put the whole size decision into one local helper, `FittedSize`, which applies `keepSmall`, calls `FitSizeKeepAspect` otherwise, and raises both sides to at least 1 at the end, as the code does today. `FitSizeKeepAspect` itself keeps its results, since it is public and knows nothing about `keepSmall`. Its comment gains a warning that the fitted size does not reveal whether the input was enlarged, because that is the trap the present code falls into. The description at the top of the file also has to name the new step.

Callers that pass `keepSmall` as false get the same fit and the same minimum of 1 as before. The common controls code calls the function that way for its picture, so it sees no difference. A source that exceeds the box on either side also takes the ordinary fit. The drawing code after the size decision needs no change, because it only receives `fit` and already has to cope with a size equal to the source's.

A test should pin 50 × 1 in 60 × 60 with `keepSmall` set and expect 50 × 1, together with the upright case 1 × 50, because the height is then the side that grows. The same picture with `keepSmall` off should still give 60 × 1. A picture that touches one side of the box, such as 60 × 20 in 60 × 60, would guard the equality. It is worth running these cases both with and without alpha, since both output depths use the same fitted size.

@@ -1,7 +1,9 @@
 /*
  * Scales a picture to fit a box and returns it as a new device-independent bitmap. CreateFittedDib
- * picks a mip level, sizes the result from that level's bitmap with FitSizeKeepAspect, then either
- * draws it into 24 bits or resizes it into 32 bits with alpha.
+ * picks a mip level, sizes the result from that level's bitmap with FittedSize, then either draws it
+ * into 24 bits or resizes it into 32 bits with alpha. FittedSize is FitSizeKeepAspect with two
+ * limits: a picture inside the box is not enlarged when the caller asks for that, and no side
+ * rounds to 0.
  */
 #include "imaging/winImageUtils.h"
 
@@ -24,11 +26,27 @@
 
 uint32_t ColorValue(TFColor c) { return uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B; }
 
+// Whether a picture of this size lies inside the box; it may touch the sides. Fitting such a
+// picture enlarges it, or leaves it as it is when it touches.
+bool IsInsideBox(TSize picture, TSize box) { return picture.cx <= box.cx && picture.cy <= box.cy; }
+
+// The size of the result. With keepSmall a picture inside the box keeps its own size: 50 × 40 in
+// 200 × 200 would become 200 × 160, but stays 50 × 40. The box decides this and not the fitted
+// size, in which rounding can hide that the picture grows: 50 × 1 in 60 × 60 is fitted to 60 × 1.
+TSize FittedSize(TSize picture, TSize box, bool keepSmall) {
+  bool keep = keepSmall && IsInsideBox(picture, box);
+  TSize fit = keep ? picture : FitSizeKeepAspect(picture.cx, picture.cy, box.cx, box.cy);
+  // A very long picture would round to no rows or columns at all.
+  return {std::max(fit.cx, 1), std::max(fit.cy, 1)};
+}
+
 }  // namespace
 
 // The side with the smaller ratio fills the box and the other follows: 400 × 200 in 100 × 100 has
 // ratios 0.25 and 0.5, giving 100 × 50. The min keeps rounding from passing the box. Width and
 // height must not be 0.
+// The side that follows can round back to its old length while the other one grows, so the result
+// does not tell whether the size was enlarged; only a comparison with the box does.
 TSize FitSizeKeepAspect(int32_t width, int32_t height, int32_t boxWidth, int32_t boxHeight) {
   double rh = double(boxHeight) / height;
   double rw = double(boxWidth) / width;
@@ -45,12 +63,7 @@
   TPixelFormat* format = hasAlpha ? A8R8G8B8 : R8G8B8;
   auto* source = static_cast<TSysBitmap*>(image->Store->GetBitmap(level, format, &TSysBitmap::ClassInfo));
   if (!source) return nullptr;
-  TSize fit = FitSizeKeepAspect(source->Width, source->Height, width, height);
-  // Being smaller than the fit on both sides means the picture would be enlarged: 50 × 40 in 200 ×
-  // 200 would become 200 × 160, but stays 50 × 40.
-  if (keepSmall && source->Width < fit.cx && source->Height < fit.cy) fit = {source->Width, source->Height};
-  // A very long picture would round to no rows or columns at all.
-  fit = {std::max(fit.cx, 1), std::max(fit.cy, 1)};
+  TSize fit = FittedSize({source->Width, source->Height}, {width, height}, keepSmall);
   // The reference owns the DIB until Detach, so an exception on the way releases it.
   auto dib = TRef<TFastDIB>::Adopt(New<TFastDIB>());
   if (!hasAlpha || force24) {
